In the "Данные" window, "перед" is meant to bring the window back in front after "за" has sent the main window forward. Pressing it with the mouse activates the window first, and the activation puts "за" back under the pointer, so the press fails to reach "перед". Pressing "перед" should work on the first click. If the window is activated while the pointer rests on "перед", that button may stay until it is clicked or a later activation resets it. Swapping the two buttons should also keep the keyboard focus on whichever takes the other's place, so Space cannot trigger a neighbouring button such as "очистить".

The two buttons "за" and "перед" share one position, and only one is visible at a time. Command2_Click calls showMain() and then swaps in Command3. Form_Activate does the reverse, and event() calls it on every WindowActivate before the base class handles the event. The reset therefore depends on activation alone and takes no account of what caused the activation.

That is a problem for the one button whose purpose is to be pressed while the window is behind another. After "за", the main window is active and this window shows "перед". A mouse press on "перед" activates this window as well. Where the platform reports the activation before the press, event() has already hidden Command3 and shown Command2 in the same place by the time the press is delivered. The click then runs Command2_Click and sends the main window forward again. Where the press comes first, Command3 is hidden in the middle of its own click, and the click is probably lost.

The second weakness is in how the swap is done. Command2_Click hides Command2 before it shows Command3. Qt moves the focus away from a focused widget that is being hidden to the next visible widget in the tab order. Command3 is still hidden at that moment, so it is skipped, and the focus goes to whatever follows, which is probably Command4, "очистить". Form_Activate has the better order, but when it hides a focused Command3, the next widget in the tab order is again probably Command4. That matters because "очистить" discards the window, and Session::discard also resets the part of the calculation that the window shows.

For the press, I keep the reset on activation and leave it out in exactly one case: Command3 is visible and the pointer is on it. The press then reaches Command3, and Command3_Click runs showModeless() and calls Form_Activate itself, so the reset still happens, only after the click instead of before it. Form_Activate stays unconditional, which means that direct calls to it do what they do today.

I considered checking whether a mouse button is down during the activation. That is a closer description of the cause, but when the activation is delivered ahead of the press, Qt does not yet know about the button, so the check would fail in the very order that causes the trouble. Removing the reset on activation altogether would also make "перед" reachable, but then a user who returns by the keyboard or by clicking elsewhere in the window would find "перед" on a window that is already in front. underMouse() needs no new state in the class and no change to its header.

For the focus, I put the swap into one helper, swapButtons, which both directions use. It first records whether the outgoing button holds the focus, then shows the incoming one, hands the focus over, and only then hides the outgoing one. It asks the window's own focusWidget() and not the application's, because showMain() may already have made another window active, while this window still remembers which child had the focus. If the focus is on some other control, the helper leaves it there.

Take a mouse user who has pressed "за" and then clicks "перед" in the inactive window, with the activation arriving first. Today Command2 becomes visible, the press lands on "за", and the main window comes forward once more. With the new condition, Command3 stays visible during the activation, its click brings this window to the front, and Form_Activate then shows "за".

Take a keyboard user who presses Space on "за" and returns with the window switcher while the pointer is elsewhere. Today the focus has probably moved to "очистить" when Command2 was hidden, so another Space discards the summary. With the helper, the focus goes from Command2 to Command3, the activation moves it back to Command2, and another Space simply repeats "за".

One case changes visibly. If the window is activated by the keyboard while the pointer happens to rest on "перед", or if the press is released outside the button, "перед" remains. I accept that, because clicking it is harmless and resets the pair, and so does a later activation with the pointer elsewhere. On the first load no child has the focus yet, so the helper only sets the visibility, as Form_Activate does now.

A test should pin down that a WindowActivate with the pointer away from Command3 still shows Command2 and hides Command3, and that one with the pointer on a visible Command3 leaves it in place. It should also check that Command3_Click ends with Command2 shown, and that a focus on the outgoing button ends up on the incoming one in both directions, while a focus on another button does not move.

@@ -2,9 +2,11 @@
  * Builds a summary window whose labels are created empty from model tables and found by their
  * names. The three columns hold line slots and element groups, and below them sit a total-current
  * label, a reactor frame and arc and motor frames. "за" and "перед" share one position, and only
- * one of them is visible at a time. Each window activation resets to "за", and "за" brings the
- * main window forward and swaps in "перед". "закрыть" and the close box only hide the window,
- * while "очистить" asks the session to discard it.
+ * one of them is visible at a time. "за" brings the main window forward and swaps in "перед". An
+ * activation of the window resets to "за" unless the pointer is on "перед", so that one press on
+ * "перед" can both activate the window and reach the button. The swap takes the keyboard focus
+ * along. "закрыть" and the close box only hide the window, while "очистить" asks the session to
+ * discard it.
  */
 #include "ui/form5_summary.h"
 
@@ -24,6 +26,23 @@
 // The columns start at 120, 3900 and 7680 with width 3660. The first column ends at 3780, leaving
 // a 120 gap before the next.
 constexpr int kColumns[3] = {120, 3900, 7680};
+
+// Puts one of two buttons that share a position in the place of the other. Hiding a button that
+// has the keyboard focus would pass the focus on along the tab order, to a button that does
+// something else, so the incoming button takes it over first. The window's focusWidget() is asked
+// and not the application's, because the swap may happen while another window is active.
+void swapButtons(QPushButton* incoming, QPushButton* outgoing) {
+    const bool focused = outgoing->window()->focusWidget() == outgoing;
+    incoming->show();
+    if (focused) incoming->setFocus();
+    outgoing->hide();
+}
+
+// Whether a press that activates the window would land on the button. The state of the mouse
+// buttons cannot tell: the activation may be delivered before the press that causes it.
+bool pointedAt(const QPushButton* button) {
+    return button->isVisible() && button->underMouse();
+}
 
 }  // namespace
 
@@ -108,15 +127,14 @@
 }
 
 bool Form5::event(QEvent* e) {
-    // Every activation resets the buttons before the base class handles the event as usual.
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // An activation resets the buttons before the base class handles the event as usual. With the
+    // pointer on "перед" the reset is left to Command3_Click: it would put "за" under the press
+    // that activates the window, and the click would send the main window forward again.
+    if (e->type() == QEvent::WindowActivate && !pointedAt(Command3)) Form_Activate();
     return FormBase::event(e);
 }
 
-void Form5::Form_Activate() {
-    Command2->show();
-    Command3->hide();
-}
+void Form5::Form_Activate() { swapButtons(Command2, Command3); }
 
 void Form5::Command1_Click() { hide(); }
 
@@ -128,13 +146,14 @@
 
 void Form5::Command2_Click() {
     session().showMain();
-    // The swap holds only until the window is next activated, when Form_Activate brings "за" back.
-    Command2->hide();
-    Command3->show();
+    // The swap holds until "перед" is clicked or the window is activated with the pointer
+    // elsewhere; either way Form_Activate brings "за" back.
+    swapButtons(Command3, Command2);
 }
 
 void Form5::Command3_Click() {
     showModeless();
+    // The activation by the press on "перед" has left the buttons as they were.
     Form_Activate();
 }
 
